The Wine tests compare our string conversions with the Win32 functions, but the UTF-16 to UTF-8 direction only sees text that Windows itself decoded from UTF-8. Unpaired surrogates are therefore never tried, and no sample sits at the code points where the encoded length changes. Please cover both, with Windows' own result as the reference, since names can reach us from the system as UTF-16. Also check that the adopted device's name matches its own adapter's description. The existing comparisons must remain, and a Win32 conversion that fails should fail the test visibly.

ConversionsAgreeWithWindows starts from UTF-8 samples. It asks MultiByteToWideChar for the wide text, compares utf8ToWide with that, and then feeds the same wide text to wideToUtf8 and WideCharToMultiByte. Starting the way back from Windows' own text is a sound choice, because an error in one direction cannot hide an error in the other. It also limits what the way back can receive, and that limit is the gap I want to close.

The sample "\xC3" shows it. Windows decodes this truncated sequence to the single unit U+FFFD, and the way back encodes U+FFFD as EF BF BD. That looks like a test of malformed input, but for wideToUtf8 it is a perfectly valid character from the three-byte range. The conversion's own replacement path, which is for a surrogate without its partner, is not reached by this sample or by any other in the list.

The header of the conversions promises that an invalid sequence becomes U+FFFD, as Windows' own conversions do. For UTF-16 the only invalid sequences are unpaired surrogates, so half of that promise goes untested here. The samples have to begin as wide strings, because valid UTF-8 cannot express a lone surrogate. The comment above the existing test also says that encoded surrogates are deliberately left out, since Wine handles those three bytes differently from Unicode's practice. I leave that exclusion as it is.

So I write a second test whose samples are std::wstring. A lone high surrogate stands at the end of a text and before an ordinary character, and a lone low one stands between two characters. One sample holds a pair in the wrong order, and one holds a high surrogate followed by a complete pair. The last one matters most: a converter that skips two units after a failed match would swallow the start of the good pair. A lone unit leaves no room for interpretation about how many replacements it gives, so I expect no disagreement like the one with encoded surrogates.

Take L"x\xDFAE" L"y" as an example. Today nothing in the file passes such a text to wideToUtf8. With the new test, Windows' reference should be 78 EF BF BD 79, which is five bytes, and wideToUtf8 has to return the same. For L"\xD83C\xD83C\xDFAE" the reference should be EF BF BD followed by F0 9F 8E AE, so the pair survives the stray unit in front of it.

The other gap is at the length boundaries. The present samples use characters from inside the two-, three- and four-byte ranges, so an off-by-one comparison at 0x80, 0x800 or 0x10000 would pass. I put the ends of the ranges into both tests: 7F, 80, 7FF, 800 and FFFF, then the first and last code points beyond FFFF. D7FF and E000 are there as well, because they enclose the surrogates and a wrong range check would replace one of them. In UTF-8 the sample for the range above FFFF is F0 90 80 80 F4 8F BF BF, which decodes to D800 DC00 DBFF DFFF. I keep new malformed UTF-8 out of the list, since the number of replacement characters there is exactly where implementations differ.

A second test needs the same two-call Win32 pattern, which the existing test spells out inline in both directions. The adapter test has a third variant with a 512-byte buffer and length -1. Copying the pattern again would be the smallest step, but each copy is another place to get the length handling wrong. I prefer two small functions, windowsWide and windowsNarrow, which hold the reference conversion once. They pass the explicit size, so embedded zeros survive and no terminator is counted.

The inline version in the conversion test does not check the Win32 return values. If the first call returned 0, the reference would be an empty string and the failure would look like an error in our code. The functions therefore expect a length above 0 and expect the second call to return that same length. EXPECT is the right form here, because gtest's ASSERT macros cannot be used in a function that returns a value. An empty text would fail this expectation, since the Win32 functions refuse a length of 0; none of the samples is empty, and the comment states the condition.

In AdapterNamesAreListed the check that the converted length is above 0 moves into windowsNarrow, so it is not lost. The description is a zero-terminated array, and building a std::wstring_view from it stops at the terminator. The comparison with names[0] therefore sees the same text as before, and the fixed buffer with its size argument is no longer needed.

With windowsNarrow at hand, the device test can also be more direct. It currently compares the description's name with the first entry of getDeviceNames, which is text that the backend converted itself. I keep that comparison and also compare the name with the description that the device's own adapter reports through GetDesc1. The adapter member is a reference the device owns, so the test must not release it. The name is probably filled from that same description, so this should hold on any adapter.

When a comparison fails, the sample should be recognisable. The UTF-8 test streams it directly, but a wide string with lone surrogates does not print usefully that way. I pass it through testing::PrintToString instead, which should write such units as escapes. Nothing outside the tests changes, and the existing samples remain, so a failure here means that the conversions and Windows really disagree.

@@ -9,6 +9,28 @@
 
 namespace rhi {
 namespace {
+
+// What Windows makes of a UTF-8 text, as the reference for utf8ToWide. The text must not be empty:
+// the Win32 functions refuse a length of 0.
+std::wstring windowsWide(std::string_view text) {
+    // The first call, with no buffer, returns the length needed and the second fills it.
+    // Passing the size instead of -1 converts embedded zeros and counts no terminator.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    EXPECT_GT(length, 0);
+    std::wstring wide(size_t(length), L'\0');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length), length);
+    return wide;
+}
+
+// The same for a UTF-16 text, as the reference for wideToUtf8.
+std::string windowsNarrow(std::wstring_view text) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(length, 0);
+    std::string narrow(size_t(length), '\0');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), narrow.data(), length, nullptr, nullptr),
+              length);
+    return narrow;
+}
 
 // Runs the backend on a live Direct3D 12 and takes the platform as the reference: adapter names
 // are compared with DXGI's, and string conversions with the Win32 functions. Regular device
@@ -29,14 +51,8 @@
     // EnumAdapters1 returned an owned reference. The description is a copy, so it stays usable
     // after the release.
     adapter->Release();
-    char expected[512];
-    // Length -1 converts up to and including the terminator, which the std::string built below
-    // relies on. DXGI descriptions hold 128 UTF-16 units of at most 3 bytes each, so 512 bytes are
-    // enough.
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, desc.Description, -1, expected, sizeof(expected), nullptr, nullptr);
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(names[0], std::string(expected));
+    // The view made of the description's array ends before the terminator.
+    EXPECT_EQ(names[0], windowsNarrow(desc.Description));
 }
 
 // Wine offers no ID3D12Device8: the device the backend asks for cannot be made.
@@ -65,6 +81,11 @@
     // Stays null without ray tracing, so code using it must check the capability first.
     EXPECT_EQ(test.device->raytracingGlobalPlaceholder, nullptr);
     EXPECT_EQ(test.device->getDescription().name, test.renderInterface->getDeviceNames()[0]);
+    // The device owns this adapter reference, so it is not released here.
+    ASSERT_NE(test.device->adapter, nullptr);
+    DXGI_ADAPTER_DESC1 desc;
+    ASSERT_TRUE(SUCCEEDED(test.device->adapter->GetDesc1(&desc)));
+    EXPECT_EQ(test.device->getDescription().name, windowsNarrow(desc.Description));
     EXPECT_GT(test.device->timestampFrequency, 1u);
     const RenderSampleCounts counts = test.device->getSampleCountsSupported(RenderFormat::R8G8B8A8_UNORM);
     EXPECT_EQ(counts & 1u, 1u);
@@ -73,28 +94,37 @@
     EXPECT_NE(test.device->depthTargetHeapAllocator->heap, nullptr);
 }
 
+// Text decoded from UTF-8 never holds an unpaired surrogate, so these samples start as UTF-16.
+TEST(D3D12WineDevice, Utf16ConversionsAgreeWithWindows) {
+    const std::wstring samples[] = {
+        // The ends of the one-, two- and three-byte ranges, the neighbours of the surrogates, and
+        // the first and last pair.
+        L"\x7F\x80\x7FF\x800\xFFFF", L"\xD7FF\xE000", L"\xD800\xDC00\xDBFF\xDFFF", std::wstring(L"a\0b", 3),
+        // Unpaired surrogates; in the last sample a complete pair follows the stray unit.
+        L"\xD83C", L"\xD83C" L"x", L"x\xDFAE" L"y", L"\xDFAE\xD83C", L"\xD83C\xD83C\xDFAE",
+    };
+    for (const std::wstring& sample : samples) {
+        EXPECT_EQ(wideToUtf8(sample.data(), sample.size()), windowsNarrow(sample)) << testing::PrintToString(sample);
+    }
+}
+
 // An encoded surrogate is left to the native table: Wine replaces its three bytes with two
 // characters where Unicode's practice gives three.
 TEST(D3D12WineDevice, ConversionsAgreeWithWindows) {
     const std::string samples[] = {
         "Lavapipe", "Gr\xC3\xA4" "fik \xE2\x84\xA2 \xF0\x9F\x8E\xAE", std::string("a\0b", 3),
         "\xC3", "\x80" "x", "\xE2\x84" "a", "\xC0\xAF",
+        // The code points at which the encoded length changes, and the surrogates' neighbours.
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+        "\xED\x9F\xBF\xEE\x80\x80",
     };
     for (const std::string& sample : samples) {
-        // The first call, with no buffer, returns the length needed and the second fills it.
-        // Passing the size instead of -1 converts embedded zeros and counts no terminator.
-        const int wideLength = MultiByteToWideChar(CP_UTF8, 0, sample.data(), int(sample.size()), nullptr, 0);
-        std::wstring wide(size_t(wideLength), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, sample.data(), int(sample.size()), wide.data(), wideLength);
+        const std::wstring wide = windowsWide(sample);
         EXPECT_EQ(utf8ToWide(sample), wide) << sample;
         // The way back starts from Windows' own wide text, so an error in one direction cannot
         // hide or cause one in the other. For malformed samples the result holds replacement
         // characters, not the original bytes.
-        const int narrowLength =
-            WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-        std::string narrow(size_t(narrowLength), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), narrow.data(), narrowLength, nullptr, nullptr);
-        EXPECT_EQ(wideToUtf8(wide.data(), wide.size()), narrow) << sample;
+        EXPECT_EQ(wideToUtf8(wide.data(), wide.size()), windowsNarrow(wide)) << sample;
     }
 }
 
